Some learning tests run several turns in a row, and what one turn leaves behind can reach the next. A scripted draw that one turn does not use becomes the next turn's first draw, so the failure shows up under the wrong case. The test for two phrases of one key form cannot tell which turn wrote the key line. The learned-reply test says that its second turn relies on the disk, yet the engine may still hold the lines in memory. In these tests, each turn should be checked by itself, so that a failure points at the turn that caused it.

The scripted draws of a test form one queue, and a turn takes its draws from the front. The loop over the table puts each row's draws into that queue and calls `engine.SpeakClick()`, then compares the three files. Nothing at that point asks whether the row's turn took all its draws. The base fixture does ask, but only in its `TearDown`, after the last turn of the test. A test with a single turn loses nothing by that, whereas a test with several turns does.

Take the test of "Салют!" and "салют", which scripts 1, 2, 0 and then 1, 2, 0, 0. Suppose a regression makes the first turn stop after two draws. The unused 0 stays at the front, so the second turn reads 0, 1, 2, 0, 0, and its TurnDraw, which must lie in 1..3, gets 0. The test does fail, but in the second turn, with every later draw shifted by one. In the table it is worse, because the row named by `SCOPED_TRACE` is then an innocent one and the rows after it can fail in turn. With a check straight after each turn, the first turn is reported and the second still starts with 1, 2, 0, 0.

The same test has a second gap. Its comment says that the second turn adds no key line, but `Words.Dat` is read only once, after both turns. If the first turn wrote no key and the second wrote "САЛЮТ^", the file would still end as "ПРИВЕТ^Здравствуй!;" and "САЛЮТ^", and the present check would pass. Reading the file after the first turn as well settles it: in that faulty case the file would hold only the "ПРИВЕТ" line at that point, and the new check would fail.

The learned-reply test has a similar problem with memory. Its comment says that resetting `state` leaves the line on disk as the second turn's only source. However, the engine keeps the lines of `Words.Dat` between turns and uses them again while the file is the version it knows, and a version it wrote itself is normally trusted at once. So the second turn probably never reads the file, and an engine that kept the right lines but wrote the wrong bytes could still answer "Отлично, спасибо.". Switching off `engine.wordsCache()` before the second turn makes it read the file afresh, and the comment becomes true.

In that test I also want to pin the file between the turns. The start is the single line "КАК ДЕЛА^". The first turn learns the key "ОТЛИЧНО СПАСИБО^" and moves the other line to the end with the phrase as its reply, so the file must hold "ОТЛИЧНО СПАСИБО^" followed by "КАК ДЕЛА^Отлично, спасибо.;". The second phrase is answered from that line, so nothing is learned from it and the same two lines must still be there afterwards.

For the draws I prefer a small helper in this suite's own fixture to changing the shared one. `LearningTest` is only an alias of `EngineTest` today, so turning it into a derived class keeps the suite name and everything the tests inherit. Putting the check into the shared `say` would affect other suites, where a test may script draws ahead on purpose, and it would miss the table, which calls `SpeakClick` directly.

Checking alone is not enough, because `EXPECT_TRUE` lets the test go on and the unused draw would still reach the next turn. The helper therefore also assigns a fresh `ScriptedRandom` to `random`. The engine refers to that same object, so it simply sees an empty queue. `TearDown` no longer sees a draw that the helper has dropped, but the helper has already reported it, so no failure is lost.

In the table the helper has to run before the file comparisons, while the row's trace is active. A turn that draws more than was scripted needs nothing new, since the scripted source already fails at that draw. The expected files and draws of every row stay as they are.

@@ -15,7 +15,18 @@
 using testing_support::cp;
 using Lines = std::vector<std::string>;
 
-using LearningTest = EngineTest;
+// Some tests here run more than one turn. All draws wait in one queue, so a draw that one turn
+// leaves over would be the first draw of the next turn and shift every draw after it. TearDown
+// looks at the queue only once, after the last turn: too late to tell which turn it was.
+class LearningTest : public EngineTest {
+ protected:
+  /// Checks that the turn just run used every draw scripted for it. What is left over is dropped,
+  /// so that the next turn starts with its own draws.
+  void expectDrawsUsed() {
+    EXPECT_TRUE(random.exhausted()) << "this turn left a scripted draw unused";
+    random = testing_support::ScriptedRandom();
+  }
+};
 
 // The length rule counts characters as typed: "Ну д" has 4 and teaches nothing, even though
 // normalising it gives "Ну д." with 5.
@@ -124,6 +135,8 @@
     // Each draw is scripted in turn, which queues them in the order listed.
     for (const int draw : row.draws) random.script({draw});
     engine.SpeakClick();
+    // Checked here, under the row's own trace, so that no row hands a draw on to the next one.
+    expectDrawsUsed();
     EXPECT_EQ(read("W1.Dat"), row.w1);
     EXPECT_EQ(read("W2.Dat"), row.w2);
     EXPECT_EQ(read("Words.Dat"), row.words);
@@ -168,9 +181,13 @@
 
 // "Салют!" and "салют" share the key form "САЛЮТ", so the second turn adds no key line.
 TEST_F(LearningTest, TwoPhrasesOfTheSameKeyFormAddOneKeyLine) {
+  const Lines withOneKeyLine = {"ПРИВЕТ^Здравствуй!;", "САЛЮТ^"};
   say("Салют!", {1, 2, 0});
+  expectDrawsUsed();
+  EXPECT_EQ(read("Words.Dat"), withOneKeyLine) << "the first turn adds the key line";
   say("салют", {1, 2, 0, 0});  // the same reply again draws an addition
-  EXPECT_EQ(read("Words.Dat"), (Lines{"ПРИВЕТ^Здравствуй!;", "САЛЮТ^"}));
+  expectDrawsUsed();
+  EXPECT_EQ(read("Words.Dat"), withOneKeyLine) << "the second turn adds none";
 }
 
 // With TurnDraw 2 and a last bot reply of "Как дела?", the phrase is appended as a reply to that
@@ -224,11 +241,18 @@
   write("Words.Dat", {"КАК ДЕЛА^"});
   state.LastCpuPhrase = cp("Как дела?");
   say("Отлично, спасибо.", {2, 2, 0});
-  // The state is reset, so the second turn finds the reply only through the line learned on disk.
+  expectDrawsUsed();
+  const Lines learned = {"ОТЛИЧНО СПАСИБО^", "КАК ДЕЛА^Отлично, спасибо.;"};
+  EXPECT_EQ(read("Words.Dat"), learned);
+  // The state is reset and the lines kept in memory are given up, so the second turn finds the
+  // reply only through the line learned on disk.
   state = {};
+  engine.wordsCache().setEnabled(false);
   say("Как дела?", {2, 2, 1});
+  expectDrawsUsed();
   // The "КАК ДЕЛА" line now holds only the learned reply, and it is the one given.
   EXPECT_EQ(reply(), "Отлично, спасибо.");
+  EXPECT_EQ(read("Words.Dat"), learned) << "an answered phrase teaches nothing";
 }
 
 }  // namespace
